For every window type other than none, ScaledWindow goes through the record twice. It first applies the window and then runs over all n samples again to divide by the coherent gain. On a long record the second run loads and stores the whole array once more just for one multiplication per sample. Please let ScaledWindow apply the window and the gain correction together, in a single pass over the record. The resulting samples, the reported enbw and coherentgain, and the results of the unscaled window routines must stay exactly as they are today.

ScaledWindow picks a window in its switch, calls the matching routine such as HanWin or GenCosWin, and stores the constants. After that, if cg is not 1.0, it computes s = 1.0 / cg and multiplies x[k] by s for every k from 0 to n - 1. Each windowed type sets cg to a value below 1, so that last loop always runs for them. The record is therefore walked once from both ends by the window and once more from the front by the scaling.

The cause is that the window routines have no way to accept a factor. ApplyPairs already has x[k] and x[m] in hand when it multiplies them by w, which is the natural moment to apply the gain as well. The saving is one full load and store of the array. The cosine per pair probably still dominates the run time, so I expect a modest gain, and mainly on records too long for the cache. The scope code runs ScaledWindow on its records, so this is a path worth keeping lean.

My plan is to give the internal helpers a scale argument. ApplyPairs, ThreeTermWindow and the bodies behind HanWin, HamWin and GenCosWin all take it. The public routines keep their signatures and pass 1.0, while ScaledWindow passes 1.0 / cg. The library header needs no change, because the new functions are static or sit in the unnamed namespace.

The order of the multiplications matters. Today a sample becomes x times w, rounded, and then times s, rounded again. I could fold w and scale into one factor per pair and save a multiplication, but x * (w * scale) can differ in the last bit from (x * w) * scale. The requirement is identical samples, so I write x[k] * w * scale, which evaluates from left to right and repeats the present sequence of roundings.

Another tempting route is to multiply the coefficients by 1.0 / cg before evaluating the window. That also changes the rounding, and it does not suit HanWin, which squares a sine instead of using a coefficient list. A separate scale argument serves all of these routines in the same way.

The samples that have no partner need care. The pair loop runs while k < m, so it never touches x[0], and for even n it never touches x[n / 2]. The Hanning, Hamming and three-term windows have weight 1 in the middle, so leaving that sample alone is right for an unscaled window. It is wrong once a scale is involved, and forgetting it would leave one sample in the centre of every even-length record too small. I put both samples into a small helper, ScaleUnpaired, which ApplyPairs and the Hanning loop share.

ApplyPairs multiplies the unpaired samples by scale only, and its caller remains responsible for their window weights. HamWin already multiplies x[0] by 0.08 before it calls ApplyPairs, ThreeTermWindow does the same with a0 - a1 + a2, and GenCosWin applies middle to x[n / 2] beforehand. So these samples also get the weight first and the scale second, as they do now. For n = 1 the helper touches x[0] alone, and for n = 2 it touches x[0] and x[1], while the pair loop does nothing in either case.

Take the Hanning window on four ones. At present HanWin yields 0, about 0.5, 1 and about 0.5, and the closing loop multiplies by 2 to give 0, about 1, 2 and about 1. In the new form x[0] is set to 0 and stays 0 after scaling, x[2] goes from 1 to 2 in ScaleUnpaired, and the pair x[1] and x[3] becomes 1 times about 0.5 times 2. The four values are the same, but they are reached in one walk.

An odd length shows the other path. For Hamming on three ones, x[0] becomes 0.08 and the pair gets 0.54 + 0.23 = 0.77, since the cosine is -0.5. Dividing by 0.54 gives about 0.148 and twice about 1.426, whose mean is 1. The new code reaches these values through the same products, and ScaleUnpaired skips the middle because n % 2 is 1.

The three-term windows need one more adjustment. Their coefficients are literals inside BkmanWin, ExBkmanWin and BlkHarrisWin, and ScaledWindow would have to repeat them to call ThreeTermWindow directly. I move them into tables next to kFlatTop, and ThreeTermWindow takes a pointer to its three coefficients. The values and the expression in the lambda stay the same, so the weights do not change. ScaledWindow keeps its own enbw and cg assignments as they are.

The remaining behaviour of ScaledWindow follows from what I leave in place. Each call is still guarded by n > 0, so a call with a null array and n = 0, which the spectrum measurement code uses to read the constants, still touches no samples. The default branch calls no window and cg stays 1.0, so the record is left alone there, just as the old cg != 1.0 test arranged. For the public unscaled routines the extra multiplication by 1.0 is exact, and its cost is small next to a sine or cosine.

A test should compare ScaledWindow for all nine window codes with the matching unscaled routine followed by a multiplication by 1.0 / coherentgain, and it can ask for exact equality in an ordinary build without relaxed floating-point options. Lengths 1, 2, 3, 4 and a larger even and odd length cover the unpaired samples and the pair loop. The even lengths matter most, because a missed middle sample would show up only there. Input that is not constant is preferable, so that swapped samples would be noticed too.

@@ -12,31 +12,46 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
+// Multiplies the samples that have no partner by scale: x[0] and, for even n,
+// the middle sample x[n/2].
+void ScaleUnpaired(double *x, int n, double scale)
+{
+    x[0] *= scale;
+    if (n % 2 == 0)
+        x[n / 2] *= scale;
+}
+
 // Multiplies x[k] and x[n-k] by w(k) for 1 <= k < n-k, with w given by f(c),
-// c = cos(2 pi k / n).
-template <class F> void ApplyPairs(double *x, int n, F f)
-{
+// c = cos(2 pi k / n), and every sample by scale.  The caller applies w to the
+// unpaired samples beforehand.  x * w is rounded before scale is applied.
+template <class F> void ApplyPairs(double *x, int n, double scale, F f)
+{
+    ScaleUnpaired(x, n, scale);
     const double step = kTwoPi / n;
     for (int k = 1, m = n - 1; k < m; ++k, --m) {
         const double w = f(std::cos(step * k));
-        x[k] *= w;
-        x[m] *= w;
+        x[k] = x[k] * w * scale;
+        x[m] = x[m] * w * scale;
     }
 }
 
 // Three-term window a0 - a1 c + a2 cos(2 theta) written as
 // (a0 - a2) - a1 c + 2 a2 c^2.
-int ThreeTermWindow(double *x, int n, double a0, double a1, double a2)
+int ThreeTermWindow(double *x, int n, const double *a, double scale)
 {
     if (n <= 0)
         return SamplesGTZeroAnlysErr;
     if (!x)
         return ArraySizeAnlysErr;
+    const double a0 = a[0], a1 = a[1], a2 = a[2];
     x[0] *= a0 - a1 + a2;
-    ApplyPairs(x, n, [=](double c) { return (a0 - a2) - a1 * c + 2.0 * a2 * c * c; });
-    return NoAnlysErr;
-}
-
+    ApplyPairs(x, n, scale, [=](double c) { return (a0 - a2) - a1 * c + 2.0 * a2 * c * c; });
+    return NoAnlysErr;
+}
+
+const double kBlackman[] = {0.42, 0.5, 0.08};
+const double kExactBlackman[] = {7938.0 / 18608.0, 9240.0 / 18608.0, 1430.0 / 18608.0};
+const double kBlackmanHarris3[] = {0.42323, 0.49755, 0.07922};
 const double kFlatTop[] = {0.215578948, 0.41663158, 0.277263158, 0.083578947, 0.006947368};
 const double kBlackmanHarris4[] = {0.35875, 0.48829, 0.14128, 0.01168};
 const double kBlackmanHarris7[] = {0.27105140069342415,   0.43329793923448606,  0.21812299954311062,
@@ -48,7 +63,8 @@
 
 extern "C" {
 
-int HanWin(double *x, int n)
+// The Scaled...Win functions apply the window and the factor scale in one pass.
+static int ScaledHanWin(double *x, int n, double scale)
 {
     if (n <= 0)
         return SamplesGTZeroAnlysErr;
@@ -58,36 +74,47 @@
     const double step = kTwoPi / (2.0 * n);
     for (int k = 1, m = n - 1; k < m; ++k, --m) {
         const double s = std::sin(step * k);
-        x[k] *= s * s;
-        x[m] *= s * s;
-    }
+        x[k] = x[k] * (s * s) * scale;
+        x[m] = x[m] * (s * s) * scale;
+    }
+    ScaleUnpaired(x, n, scale);
+    return NoAnlysErr;
+}
+
+int HanWin(double *x, int n)
+{
+    return ScaledHanWin(x, n, 1.0);
+}
+
+static int ScaledHamWin(double *x, int n, double scale)
+{
+    if (n <= 0)
+        return SamplesGTZeroAnlysErr;
+    if (!x)
+        return ArraySizeAnlysErr;
+    x[0] *= 0.08;
+    ApplyPairs(x, n, scale, [](double c) { return 0.54 - 0.46 * c; });
     return NoAnlysErr;
 }
 
 int HamWin(double *x, int n)
 {
-    if (n <= 0)
-        return SamplesGTZeroAnlysErr;
-    if (!x)
-        return ArraySizeAnlysErr;
-    x[0] *= 0.08;
-    ApplyPairs(x, n, [](double c) { return 0.54 - 0.46 * c; });
-    return NoAnlysErr;
+    return ScaledHamWin(x, n, 1.0);
 }
 
 int BkmanWin(double *x, int n)
 {
-    return ThreeTermWindow(x, n, 0.42, 0.5, 0.08);
+    return ThreeTermWindow(x, n, kBlackman, 1.0);
 }
 
 int ExBkmanWin(double *x, int n)
 {
-    return ThreeTermWindow(x, n, 7938.0 / 18608.0, 9240.0 / 18608.0, 1430.0 / 18608.0);
+    return ThreeTermWindow(x, n, kExactBlackman, 1.0);
 }
 
 int BlkHarrisWin(double *x, int n)
 {
-    return ThreeTermWindow(x, n, 0.42323, 0.49755, 0.07922);
+    return ThreeTermWindow(x, n, kBlackmanHarris3, 1.0);
 }
 
 int FlatTopWin(double *x, int n)
@@ -95,7 +122,7 @@
     return GenCosWin(x, n, kFlatTop, 5);
 }
 
-int GenCosWin(double *x, int n, const double *coef, int m)
+static int ScaledGenCosWin(double *x, int n, const double *coef, int m, double scale)
 {
     if (n < 1 || m < 1)
         return SamplesGTZeroAnlysErr;
@@ -111,7 +138,7 @@
     if (n % 2 == 0 && n >= 2)
         x[n / 2] *= middle;
     // cos(j theta) by the Chebyshev recurrence from the one cosine c.
-    ApplyPairs(x, n, [=](double c) {
+    ApplyPairs(x, n, scale, [=](double c) {
         double w = coef[0], prev = 1.0, cur = c, sign = -1.0;
         for (int j = 1; j < m; ++j) {
             w += sign * coef[j] * cur;
@@ -125,6 +152,11 @@
     return NoAnlysErr;
 }
 
+int GenCosWin(double *x, int n, const double *coef, int m)
+{
+    return ScaledGenCosWin(x, n, coef, m, 1.0);
+}
+
 int ScaledWindow(double *x, int n, int type, WindowConstants *constants)
 {
     if (n < 0)
@@ -138,55 +170,55 @@
         enbw = 1.5;
         cg = 0.5;
         if (n > 0)
-            status = HanWin(x, n);
+            status = ScaledHanWin(x, n, 1.0 / cg);
         break;
     case WINDOW_HAMMING:
         enbw = 1.36;
         cg = 0.54;
         if (n > 0)
-            status = HamWin(x, n);
+            status = ScaledHamWin(x, n, 1.0 / cg);
         break;
     case WINDOW_BLACKMAN_HARRIS_3:
         enbw = 1.708538;
         cg = 0.42323;
         if (n > 0)
-            status = BlkHarrisWin(x, n);
+            status = ThreeTermWindow(x, n, kBlackmanHarris3, 1.0 / cg);
         break;
     case WINDOW_EXACT_BLACKMAN:
         enbw = 1.693699;
         cg = 7938.0 / 18608.0; // 0.42659071367..., the first coefficient
         if (n > 0)
-            status = ExBkmanWin(x, n);
+            status = ThreeTermWindow(x, n, kExactBlackman, 1.0 / cg);
         break;
     case WINDOW_BLACKMAN:
         enbw = 1.726757;
         cg = 0.42;
         if (n > 0)
-            status = BkmanWin(x, n);
+            status = ThreeTermWindow(x, n, kBlackman, 1.0 / cg);
         break;
     case WINDOW_FLAT_TOP:
         enbw = 3.770246506303;
         cg = kFlatTop[0];
         if (n > 0)
-            status = FlatTopWin(x, n);
+            status = ScaledGenCosWin(x, n, kFlatTop, 5, 1.0 / cg);
         break;
     case WINDOW_BLACKMAN_HARRIS_4:
         enbw = 2.004353;
         cg = kBlackmanHarris4[0];
         if (n > 0)
-            status = GenCosWin(x, n, kBlackmanHarris4, 4);
+            status = ScaledGenCosWin(x, n, kBlackmanHarris4, 4, 1.0 / cg);
         break;
     case WINDOW_BLACKMAN_HARRIS_7:
         enbw = 2.631905;
         cg = kBlackmanHarris7[0];
         if (n > 0)
-            status = GenCosWin(x, n, kBlackmanHarris7, 7);
+            status = ScaledGenCosWin(x, n, kBlackmanHarris7, 7, 1.0 / cg);
         break;
     case WINDOW_LOW_SIDELOBE:
         enbw = 2.215350782519;
         cg = kLowSidelobe[0];
         if (n > 0)
-            status = GenCosWin(x, n, kLowSidelobe, 5);
+            status = ScaledGenCosWin(x, n, kLowSidelobe, 5, 1.0 / cg);
         break;
     default:
         break;
@@ -194,11 +226,6 @@
     (void)status; // cannot fail for n > 0 with a valid array
     constants->enbw = enbw;
     constants->coherentgain = cg;
-    if (cg != 1.0) {
-        const double s = 1.0 / cg;
-        for (int k = 0; k < n; ++k)
-            x[k] *= s;
-    }
     return NoAnlysErr;
 }
 
